The dialog screenshot tests cancel each dialog once its picture has been compared, then ignore what Execute answers and what the component still holds. A dialog that reported a cancelled run as accepted, or took over a face the user had only looked at, would still pass. I want these tests to check that a cancelled colour, font or open-picture dialog answers false and leaves no form behind. The colour and font dialogs must keep what they were given, and all three must open again properly. The reference pictures and the existing checks stay as they are.

The present tests look at the dialogs only while they are open. ShotWhileModal waits for the form, runs `prepare`, compares the window with its reference and sets the modal result to mrCancel. It calls `dialog.Execute()` as a bare statement, so the boolean answer is dropped, and it returns only `saved`. Nothing after that call looks at the component again.

That leaves a real part of the contract untested. From the dialog base class I know that Execute answers true only when the form closed with mrOk, that `Form()` and `Frame()` are null outside a running Execute, and that results are read back from the panel only after an accepted run. The component is also meant to keep its properties between runs. The tests already drive every dialog through a cancelled run, so most of the work needed to check this is done.

Take the colour dialog, given 0x3366FF and closed with mrCancel. If Execute wrongly answered true, the present helper would still return `saved` as true and the test would pass. With the new lines the same run puts true into `accepted`, and `EXPECT_FALSE(accepted)` fails. When the program behaves as documented, `accepted` is false and the helper returns the same true as before.

Opening a dialog again needs a run without a picture. A second comparison would add nothing, because the question there is what the panel holds. Neither existing helper can do that, since both tie the idle handler to a reference name. They also carry nearly the same handler twice: find the form, wait for its pixels, do something, compare, cancel. A third copy for the picture-less run would be the wrong direction.

So I put the waiting and cancelling into one helper, `CancelModalWhen`. It takes a function that finds the window, a step that runs on the window at each idle moment until it answers true, and a function that opens the window. The two screenshot helpers keep their names and parameters and supply only their own steps, so the message box and input box test needs no change at all.

The two steps differ in ways I want to preserve. The dialog step prepares and calms the window once, then waits for the next idle moment before it compares. The box step moves the pointer over the caption and away, calms the window again for as long as `caretHidden_` is false, and may compare in the same pass. Forcing one order on both could change what the pictures show, so only the surrounding loop is shared and each step stays as it is.

The comparison itself was also identical apart from its deadline, so it moves into `Compared`. It still expects `*shown` to hold and still calls `Unstill` before the window is cancelled. The deadline remains kScreenWait after `preparedAt` for dialogs and after `shownAt` for boxes. An undecided comparison answers false, which means the step is tried again at the next idle moment, just as the early return did.

The checks every dialog shares belong in `CancelDialogWhen`, which wraps the loop around `Execute`. It expects a false answer and null from both `Form()` and `Frame()`. ShotWhileModal goes through it, so all the dialog pictures get these checks without repeating them in each test. The message and input boxes use the general loop directly, because they are opened by plain function calls and have no component to ask.

For the runs without a picture I add `CancelDialogAfter`, which runs a void function once and then cancels. Keeping that function void matters: GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile inside a lambda that must return bool. The font and open-picture checks both need ASSERT to stop before they use a bad index or a null panel.

In the colour test I name the two existing expectations, client width 430 and panel colour 0x3366FF, and use them for both runs. After the first cancelled run the component's own `Color()` must still be 0x3366FF, and the second run must show the same width and colour. I deliberately keep the same colour for the second run. Another value might be rounded by the panel's conversions, and I would have to check that before relying on it.

The font dialog deserves its own case, because there the user can change something before cancelling. The test picks a neighbouring row in the font list and calls the click handler if one is set. With the given face at index 5 of 12 it picks 4, and at index 0 it wraps to 11. After the cancel, the name, height, style and colour must be those given, and the next run must have the original row current again.

One limit of that case is a machine with a single face installed. The wrapped index is then the given one, so nothing really changes, but the checks still hold and no false failure appears. I compare `Height()` with the value read before the run instead of testing for 16 points, so the check does not depend on how points are rounded to pixels.

For the open-picture dialog I check only that the second run lists landscape.bmp again. I do not assert anything about the preview or the selected row at that point, since what the dialog remembers of a cancelled selection is a separate decision. The panel is looked up afresh through `dynamic_cast`, because the first run's form is gone by then and a pointer kept from it would probably dangle.

The extra runs call neither `Calm` nor `Unstill`, because no picture is compared, and they need no new reference. In the colour and open-picture tests they come after the picture has been taken, so the compared images are produced under the same conditions as today. What the suite pins down in addition is the false answer, the missing form and frame, the kept properties and a usable second opening, in each look.

@@ -1,7 +1,8 @@
 // The colour, font and open-picture dialogs through the SDL backend on an
 // Xvfb of their own, in the flat theme and in the tool's skin file, saved
 // under screenshots/ in the build folder for people to look at and compared
-// with their references.
+// with their references. What the dialogs keep when they are cancelled, and
+// that they open again after it, is checked besides.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +32,75 @@
 
 class DialogsOnX11 : public testing::SkinOnX11 {
 protected:
+    // Opens a modal window with `run`, which returns when it is closed. Once
+    // the window `window()` finds is on the screen (or kScreenWait passes),
+    // `step` runs on it at each idle moment until it answers true; then the
+    // window is cancelled. Answers whether it came to that.
+    bool CancelModalWhen(const std::function<TCustomForm*()>& window,
+                         const std::function<bool(TCustomForm*)>& step, const std::function<void()>& run) {
+        bool cancelled = false;
+        const DWORD start = GetTickCount();
+        Application->OnIdle = [&](TObject*, bool& idleDone) {
+            idleDone = false;
+            TCustomForm* form = window();
+            if (cancelled || !form || !form->HandleAllocated()) return;
+            if (!sdl->WindowPixels(form->Handle()) && GetTickCount() - start < kScreenWait) return;
+            if (!step(form)) return;
+            cancelled = true;
+            form->SetModalResult(mrCancel);
+        };
+        run();
+        Application->OnIdle = nullptr;
+        return cancelled;
+    }
+
+    // The same for a dialog component, which must not take the run for an
+    // accepted one and has no form once it is over.
+    bool CancelDialogWhen(TTeCustomDialog& dialog, const std::function<bool(TCustomForm*)>& step) {
+        bool accepted = false;
+        const bool cancelled = CancelModalWhen([&] { return dialog.Form(); }, step,
+                                               [&] { accepted = dialog.Execute(); });
+        EXPECT_FALSE(accepted) << "the dialog was cancelled";
+        EXPECT_EQ(dialog.Form(), nullptr);
+        EXPECT_EQ(dialog.Frame(), nullptr);
+        return cancelled;
+    }
+
+    // Runs the dialog without a picture: `act` once it is shown, then cancel.
+    bool CancelDialogAfter(TTeCustomDialog& dialog, const std::function<void()>& act) {
+        return CancelDialogWhen(dialog, [&](TCustomForm*) {
+            act();
+            return true;
+        });
+    }
+
+    // Compares the calm window with its reference; false while it may still
+    // come to match before `deadline`.
+    bool Compared(TCustomForm* form, const std::string& name, DWORD deadline) {
+        const auto shown = MatchesReferenceBy(form->Handle(), name, deadline);
+        if (!shown) return false;
+        EXPECT_TRUE(*shown);
+        Unstill();
+        return true;
+    }
+
     // Runs the dialog; once its window is on the screen `prepare` runs, then
     // the window, calm, is compared with its reference until it matches (or
     // kScreenWait passes) and the dialog cancelled.
     bool ShotWhileModal(TTeCustomDialog& dialog, const std::string& name,
                         const std::function<void()>& prepare) {
-        bool saved = false, prepared = false, done = false;
+        bool prepared = false;
         DWORD preparedAt = 0;
-        const DWORD start = GetTickCount();
-        Application->OnIdle = [&](TObject*, bool& idleDone) {
-            idleDone = false;
-            TForm* form = dialog.Form();
-            if (done || !form || !form->HandleAllocated()) return;
-            if (!sdl->WindowPixels(form->Handle()) && GetTickCount() - start < kScreenWait) return;
+        return CancelDialogWhen(dialog, [&](TCustomForm* form) {
             if (!prepared) {
                 prepare();
                 Calm(form->Handle());
                 prepared = true;
                 preparedAt = GetTickCount();
-                return;
+                return false;
             }
-            const auto shown = MatchesReferenceBy(form->Handle(), name, preparedAt + kScreenWait);
-            if (!shown) return;
-            EXPECT_TRUE(*shown);
-            saved = true;
-            Unstill();
-            done = true;
-            form->SetModalResult(mrCancel);
-        };
-        dialog.Execute();
-        Application->OnIdle = nullptr;
-        return saved;
+            return Compared(form, name, preparedAt + kScreenWait);
+        });
     }
 
     // Compares the box `box()` finds once it is on the screen with its
@@ -69,14 +108,8 @@
     // `run` opens the box and returns when it is closed.
     bool ShotOfModalBox(const std::function<TCustomForm*()>& box, const std::string& name,
                         const std::function<void()>& run) {
-        bool saved = false, done = false;
         DWORD shownAt = 0;
-        const DWORD start = GetTickCount();
-        Application->OnIdle = [&](TObject*, bool& idleDone) {
-            idleDone = false;
-            TCustomForm* form = box();
-            if (done || !form || !form->HandleAllocated()) return;
-            if (!sdl->WindowPixels(form->Handle()) && GetTickCount() - start < kScreenWait) return;
+        return CancelModalWhen(box, [&](TCustomForm* form) {
             if (shownAt == 0) {
                 shownAt = GetTickCount();
                 // The pointer is taken over the box's caption and away again,
@@ -88,17 +121,8 @@
             }
             // An edit of the box takes its caret once it has the focus.
             if (!caretHidden_) Calm(form->Handle());
-            const auto shown = MatchesReferenceBy(form->Handle(), name, shownAt + kScreenWait);
-            if (!shown) return;
-            EXPECT_TRUE(*shown);
-            saved = true;
-            Unstill();
-            done = true;
-            form->SetModalResult(mrCancel);
-        };
-        run();
-        Application->OnIdle = nullptr;
-        return saved;
+            return Compared(form, name, shownAt + kScreenWait);
+        }, run);
     }
 };
 
@@ -128,10 +152,15 @@
         dialog.CustomColors()->Add("ColorA=c08040");
         dialog.CustomColors()->Add("ColorB=4080c0");
         const std::string name = std::string("dialog_color_") + look.suffix + ".png";
-        EXPECT_TRUE(ShotWhileModal(dialog, name, [&] {
+        const auto opensAsGiven = [&] {
             EXPECT_EQ(dialog.Form()->ClientWidth(), 430);
             EXPECT_EQ(dialog.Panel()->Color(), TColor{0x3366FF});
-        }));
+        };
+        EXPECT_TRUE(ShotWhileModal(dialog, name, opensAsGiven));
+        EXPECT_EQ(dialog.Color(), TColor{0x3366FF});
+        // Cancelled, it opens again from what it kept.
+        EXPECT_TRUE(CancelDialogAfter(dialog, opensAsGiven));
+        EXPECT_EQ(dialog.Color(), TColor{0x3366FF});
     }
 }
 
@@ -151,6 +180,34 @@
             ASSERT_GE(fonts->ItemIndex(), 0) << "the face is installed";
             fonts->SetTopIndex(fonts->ItemIndex());
         }));
+    }
+}
+
+TEST_F(DialogsOnX11, TheFontDialogForgetsTheFacePickedInACancelledRun) {
+    const TFontStyles style{fsBold, fsItalic};
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.suffix);
+        UseLook(look);
+        TTeFontDialog dialog(Application);
+        dialog.Font()->SetName("Liberation Serif");
+        dialog.Font()->SetSize(16);
+        dialog.Font()->SetStyle(style);
+        dialog.Font()->SetColor(clNavy);
+        const int height = dialog.Font()->Height();
+        int given = -1;
+        EXPECT_TRUE(CancelDialogAfter(dialog, [&] {
+            TTeListBox* fonts = dialog.Panel()->FontList();
+            given = fonts->ItemIndex();
+            ASSERT_GE(given, 0) << "the face is installed";
+            fonts->SetItemIndex(given > 0 ? given - 1 : fonts->Count() - 1);
+            if (fonts->OnClick) fonts->OnClick(fonts);
+        }));
+        EXPECT_EQ(dialog.Font()->Name(), "Liberation Serif");
+        EXPECT_EQ(dialog.Font()->Height(), height);
+        EXPECT_TRUE(dialog.Font()->Style() == style);
+        EXPECT_EQ(dialog.Font()->Color(), clNavy);
+        EXPECT_TRUE(CancelDialogAfter(
+            dialog, [&] { EXPECT_EQ(dialog.Panel()->FontList()->ItemIndex(), given); }));
     }
 }
 
@@ -191,6 +248,12 @@
             panel->teFilesList->OnClick(panel->teFilesList);
             EXPECT_GT(panel->tePicView->Picture()->Width(), 0) << "the picture is previewed";
         }));
+        // Cancelled, it lists the folder again when it is next opened.
+        EXPECT_TRUE(CancelDialogAfter(dialog, [&] {
+            auto* panel = dynamic_cast<TTeOpenPicturePanel*>(dialog.Panel());
+            ASSERT_NE(panel, nullptr);
+            EXPECT_GE(panel->teFilesList->Items()->IndexOf("landscape.bmp"), 0);
+        }));
     }
 }
 
